When a texture cannot be supplied, the texture cache's log often does not explain why. A file that does not exist is reported as one that cannot be decoded. A failed upload names only the file or key, not what was being uploaded. An asynchronous request that relied on an earlier request for the same file can deliver null with no line at all. Shutdown drops undelivered callbacks silently, and waits for queued decoding without saying so. Make the log explain these cases, so that a missing texture or slow exit can be diagnosed. Results and callbacks must stay as they are.

The cache has a few ways of ending up without a texture, and its log lines separate them poorly. The synchronous path and the delivery path both write "cannot decode" whenever the image did not load, whatever the reason. Both write "cannot make a texture" with only a name when the upload fails. The remaining cases, in delivery and at shutdown, write nothing, and those are the hardest to investigate.

The misleading decode line comes from how names are resolved. `fullPathForFilename` returns a name it cannot find unchanged, not as an empty string, so a missing file passes an emptiness check and fails only when the image is read. The image and file layers probably log a cause of their own. For asynchronous requests, though, that happens on the loader thread and may be far from the cache's line, so the cache's own line should be correct by itself.

I want to make that distinction where the failure is reported, not before loading. An existence check in front of every load would add work to the successful path and could change which requests reach the loader. Asking `isFileExist` only after a failure costs nothing when things go well. It also leaves the return value and the callback argument as they are.

The check belongs on the main thread, because `FileUtils` is documented as main thread only. For asynchronous requests the failure is already reported at delivery, which runs on the main thread, so both paths can share one helper, `logDecodeFailure`. The loader keeps setting `failed` and needs no new knowledge. One consequence is that the existence test describes the moment of delivery. A file created or deleted between decoding and delivery would be described by its later state, which I accept for a diagnostic.

Take `missing.png`, with `/res/` as the only search path and no such file there. Today the line is "TextureCache: cannot decode 'missing.png'", which suggests a corrupt image. With the helper it becomes "TextureCache: cannot decode 'missing.png': no such file, searched in '/res/'". A damaged file that does exist keeps exactly the line it has today. I keep the old wording as the start of the longer message, so a search of the log for "cannot decode" still finds both. The search paths are listed only for a relative name, because an absolute path is not combined with them.

An upload failure depends mostly on what was handed to the GPU, so the line should give the width, height, byte count, number of mipmaps and pixel format. Suppose an 8192 by 4096 RGBA8888 image without mipmaps, loaded from `/res/big.png`, fails to upload. Today only the path appears. The new line ends with "(8192 x 4096 pixels, 134217728 bytes, 0 mipmaps, format 2)", which shows at once that the image needs 128 MB. The format is printed as its enumeration value, since I see no function that names formats and a table of names here would have to follow the enumeration.

That message needs a live image, and in the synchronous `addImage` the image is released before `made` is tested. Reading the size after that release would be a use after free. So the failure has to be logged first, then the image released on both outcomes as now, and then the texture released if it was not made. The overload taking a key does not own the image, and delivery releases its image only after the branch, so neither needs reordering. Their wording differs slightly, "of" a file against "for the key", and the shared helper takes that phrase as a parameter so the existing beginnings survive.

The silent null in delivery comes from how duplicates are handled. When a request finds an earlier one for the same file still waiting with its image, it carries no image itself and leaves `failed` unset. Delivery then expects the texture in the map. If the earlier upload failed, or if the texture was removed from the cache between the two deliveries, none of the present branches applies and the callback receives null without explanation. For two requests for `/res/big.png` whose upload fails, today's log has one line for two null callbacks. A final `else` gives the second request its own line.

I considered having that second request decode the file again, since a texture that was merely removed could be rebuilt. That would change what the caller receives and would put decoding on the main thread. The line therefore names both possible causes without claiming to know which one occurred. Telling them apart would need extra state kept per file, which seems too much for this purpose.

At destruction, requests that were loaded but not delivered lose their callbacks. That is deliberate and stays so, but a caller waiting for a texture leaves no trace. I log one line for each such request that still has a callback, and say whether its image was loaded or could not be decoded, because the delivery that would have reported a decode failure never happens. Requests whose callback was already unbound lose nothing, so they are skipped. I do not call `logDecodeFailure` here, because the file layer may already be shut down and asking for it again could create a new instance.

`waitForQuit` joins a thread that finishes its queue before it ends, so it can block for as long as the queued decoding takes. The queue length has to be read under the same lock that protects the queue. The message itself is written after the lock is released and the thread notified, so logging delays nobody. An empty queue writes nothing, which keeps an ordinary exit quiet and also a second call after the thread has ended. The count leaves out a request already taken off the queue, so the text speaks only of queued requests.

Tests can install a log sink and check the text. A missing relative name should mention "no such file" on both the synchronous and asynchronous paths, while an existing broken file should not. Destroying the cache with a loaded, undelivered request should log its file name and leave the callback uncalled. The line for the queue length depends on how fast the loader runs, so a test should not demand an exact count. The existing checks on null results should hold unchanged, because each branch still yields the same texture pointer.

@@ -25,6 +25,35 @@
 // scheduled and when it is unscheduled.
 const char* const ASYNC_DELIVERY_KEY = "TextureCache::addImageAsyncCallBack";
 
+// Logs that the file gave no image. fullPathForFilename hands an unresolved name back unchanged, so
+// a missing file comes this far as well and is told apart here. Main thread only, as FileUtils is.
+void logDecodeFailure(const std::string& fullPath)
+{
+    FileUtils* files = FileUtils::getInstance();
+    if (files->isFileExist(fullPath)) {
+        logMessage("TextureCache: cannot decode '%s'", fullPath.c_str());
+        return;
+    }
+    // The search paths are combined only with relative names.
+    std::string searched;
+    if (!files->isAbsolutePath(fullPath)) {
+        for (const std::string& directory : files->getSearchPaths()) {
+            searched += (searched.empty() ? ", searched in '" : ", '") + directory + "'";
+        }
+    }
+    logMessage("TextureCache: cannot decode '%s': no such file%s", fullPath.c_str(), searched.c_str());
+}
+
+// Logs that the image could not be uploaded, with what the upload was given. `relation` joins the
+// message to the name: "of" a file, "for the key" with a key of the caller's choosing.
+void logUploadFailure(const char* relation, const std::string& name, const Image* image)
+{
+    logMessage("TextureCache: cannot make a texture %s '%s' (%d x %d pixels, %d bytes, %d mipmaps, format %d)",
+        relation, name.c_str(), image->getWidth(), image->getHeight(),
+        static_cast<int>(image->getDataLen()), image->getNumberOfMipmaps(),
+        static_cast<int>(image->getRenderFormat()));
+}
+
 } // namespace
 
 TextureCache::TextureCache() = default;
@@ -44,8 +73,14 @@
     for (auto& entry : _textures) {
         entry.second->release();
     }
-    // Decoded but undelivered images are released without calling their callbacks.
+    // Decoded but undelivered images are released without calling their callbacks; each request that
+    // still has a callback is logged, since its caller waits in vain.
     for (auto& info : _imageInfoQueue) {
+        if (info->asyncStruct->callback) {
+            const char* outcome = info->failed ? "could not be decoded" : "was loaded";
+            logMessage("TextureCache: dropped the undelivered request for '%s', whose image %s",
+                info->asyncStruct->filename.c_str(), outcome);
+        }
         if (info->image) {
             info->image->release();
         }
@@ -76,17 +111,20 @@
 
     auto* image = new Image();
     if (!image->initWithImageFile(fullPath)) {
-        logMessage("TextureCache: cannot decode '%s'", fullPath.c_str());
+        logDecodeFailure(fullPath);
         image->release();
         return nullptr;
     }
     auto* texture = new Texture2D();
     const bool made = texture->initWithImage(image);
-    // The image is needed only for the upload, so it is released whether or not the texture was
-    // made.
+    // Logged while the image still exists, since the message gives its size and format.
+    if (!made) {
+        logUploadFailure("of", fullPath, image);
+    }
+    // The image is needed only for the upload and its message, so it is released whether or not the
+    // texture was made.
     image->release();
     if (!made) {
-        logMessage("TextureCache: cannot make a texture of '%s'", fullPath.c_str());
         texture->release();
         return nullptr;
     }
@@ -109,7 +147,7 @@
     }
     auto* texture = new Texture2D();
     if (!texture->initWithImage(image)) {
-        logMessage("TextureCache: cannot make a texture for the key '%s'", key.c_str());
+        logUploadFailure("for the key", key, image);
         texture->release();
         return nullptr;
     }
@@ -245,11 +283,16 @@
             made->autorelease();
             texture = made;
         } else {
-            logMessage("TextureCache: cannot make a texture of '%s'", filename.c_str());
+            logUploadFailure("of", filename, info->image);
             made->release();
         }
     } else if (info->failed) {
-        logMessage("TextureCache: cannot decode '%s'", filename.c_str());
+        logDecodeFailure(filename);
+    } else {
+        // An earlier request carried the image, but left no texture in the map for this one.
+        logMessage("TextureCache: no texture of '%s': an earlier request for it made none, or its texture "
+                   "was removed since",
+            filename.c_str());
     }
     if (info->image) {
         info->image->release();
@@ -385,11 +428,18 @@
 // flag.
 void TextureCache::waitForQuit()
 {
+    size_t queued = 0;
     {
         std::lock_guard<std::mutex> lock(_asyncStructQueueMutex);
         _needQuit = true;
+        queued = _asyncStructQueue.size();
     }
     _sleepCondition.notify_one();
+    // The loader decodes every queued request before it ends, so the join below can take long.
+    if (queued > 0) {
+        logMessage("TextureCache: waiting for the loader thread, queued requests still to decode: %d",
+            static_cast<int>(queued));
+    }
     if (_loadingThread.joinable()) {
         _loadingThread.join();
     }
